The percentage price band can come out wrong by one tick, or off the tick grid altogether. With a previous close of 1.23457, a 7 percent circuit limit and a tick of 0.00001, the upper limit is given as 1.32099 and the lower as 1.14815, and both lie just outside 7 percent. With a tick such as 0.00000001 the limits are not put on the grid at all. Percentage limits should be the outermost grid prices that still lie within the percentage, also for instruments with very fine ticks, because these figures are shown to traders and bound their orders. Absolute limits should stay as they are.

Both limit functions treat a percentage band alike. They read PrevClose and CircuitLimit as doubles, work out the raw limit in doubles, and pass it to doPriceTickCorrection together with TickSize as a double. That function turns price and tick back into decimals through Decimal::fromDouble, which keeps six decimals. The aim, as the comments beside the calls say, is that each limit stays inside the band. The six-decimal step can defeat that aim before any remainder is taken.

Take PrevClose 1.23457, CircuitLimit 7 and TickSize 0.00001. The exact upper limit is 1.3209899, but with six decimals it becomes 1.320990. That looks like a grid price, so the remainder is zero and the function returns 1.32099, which is above the true limit. The exact lower limit is 1.1481501, which becomes 1.148150. It also looks on the grid, so 1.14815 comes back although it is below the true limit. In both cases the rounding to six decimals has already moved the price outwards, and the inward step that follows sees nothing to correct.

The second failure comes from the tick. With TickSize 0.00000001 the six-decimal form of the tick is zero, moduloFor gives NaN, and doPriceTickCorrection returns the price unchanged. A previous close of 0.00001234 with a 10 percent limit then gives an upper limit of about 0.000013574 and a lower one of about 0.000011106, neither of which is a multiple of the tick. An instrument may display up to ten decimals, so a tick this fine is a legitimate input.

The record already holds all three figures as CompactDecimal, which widens to Decimal without loss. So I work the percentage band in Decimal from start to finish and convert to double once, at the return. Each stored figure has at most 16 significant digits, so the product of close and percentage fits easily in the 38 digits of a Decimal, and dividing by 100 only shifts the exponent. The first example then gives 1.32098 and 1.14816, and the second gives 0.00001357 and 0.00001111. All four are grid prices inside their bands.

I considered making doPriceTickCorrection itself more precise, but its arguments are doubles. The six-decimal form is what strips binary noise from them, so that a price such as 1.2345 is recognised as being on a 0.0005 grid. Reading more digits there would change results for its other callers and could let noise back in. Rounding the raw limit to more places before the call would not help either, because the function would cut it to six decimals again. Its contract therefore stays, and only the grid step, which is the same for both, moves into a helper that takes decimals.

That helper, gridPoint, needs no separate NaN test. A NaN remainder makes the subtraction NaN, and NaN also survives adding the tick. doPriceTickCorrection checks the result and still returns the original price in that case. The percentage code keeps the rule that a tick not above zero means no rounding. NaN compares below every number in Decimal, so a NaN tick takes that path too, as it does today. A NaN previous close still gives a NaN limit.

The two directions differ only in the sign of the distance and in which way the grid step goes, so one function with an `upper` flag serves both. Absolute limits are returned before this code is reached, and so is the zero for a missing item. Without a tick the limit can differ from today in the last bits of the double, since it is now the nearest double to the exact figure. The comment in the header still says that band rounding works from six decimals, so it should be brought into line separately.

Tests should pin both sides of the 1.23457 example, because each side fails through a rounding in the opposite direction. They should also pin the 0.00000001 tick and a plain case such as a close of 100 with 10 percent, which must keep giving 110 and 90. verifyFluctuationLimit deserves a case as well: by its declared contract it should reject 1.32099 in the first example and accept 1.32098. The market detail view shows the same two limits as text, so it picks up the corrected figures without any change of its own.

@@ -2,8 +2,8 @@
  * Price arithmetic for order entry: the tick-grid test and snapping, contingent offsets, default
  * bracket prices, stepping by ticks and the daily band. A band limit is the instrument's absolute
  * limit when that is positive. Otherwise it is a percentage of the previous close, moved inwards
- * onto the grid through doPriceTickCorrection. verifyFluctuationLimit combines both limits. Grid
- * work turns doubles into Decimal and takes remainders with moduloFor.
+ * onto the grid in the record's exact decimals. verifyFluctuationLimit combines both limits. Other
+ * grid work turns doubles into Decimal first. Remainders are taken with moduloFor.
  */
 #include "model/price_grid.h"
 
@@ -41,20 +41,36 @@
     return add ? price + offset : price - offset;
 }
 
+namespace {
+
+// The price moved onto the grid: down, or up when `add`. NaN for a zero tick or a NaN operand.
+Decimal gridPoint(const Decimal& price, const Decimal& tick, bool add) {
+    // Price 1.2347 on a 0.0005 tick gives remainder 0.0002 and a grid point below of 1.2345; with
+    // `add` the result is 1.2350.
+    const Decimal r = moduloFor(price, tick);
+    const Decimal down = price - r;
+    return add && !r.isZero() ? down + tick : down;
+}
+
+// A limit of the percentage band, rounded inwards onto the grid. It stays in decimals until the
+// end: six-decimal text would turn 1.3209899 into 1.32099, a grid price outside the band.
+double percentageLimit(const ItemDetails& item, bool upper) {
+    const Decimal prevClose = item.PrevClose;
+    const Decimal distance = prevClose * item.CircuitLimit / Decimal::fromInt64(100);
+    const Decimal limit = upper ? prevClose + distance : prevClose - distance;
+    if (!(item.TickSize > Decimal()))
+        return limit.toDouble();
+    return gridPoint(limit, item.TickSize, !upper).toDouble();
+}
+
+} // namespace
+
 double doPriceTickCorrection(double tickSize, double price, std::uint32_t, bool add) {
     if (!(tickSize > 0))
         return price;
-    const Decimal p = Decimal::fromDouble(price);
-    const Decimal tick = Decimal::fromDouble(tickSize);
-    // Price 1.2347 on a 0.0005 tick gives remainder 0.0002 and a grid point below of 1.2345; with
-    // `add` the result is 1.2350. A NaN remainder returns the price unchanged.
-    const Decimal r = moduloFor(p, tick);
-    if (r.isNaN())
-        return price;
-    const Decimal down = p - r;
-    if (!add || r.isZero())
-        return down.toDouble();
-    return (down + tick).toDouble();
+    // A NaN grid point returns the price unchanged.
+    const Decimal point = gridPoint(Decimal::fromDouble(price), Decimal::fromDouble(tickSize), add);
+    return point.isNaN() ? price : point.toDouble();
 }
 
 double getFluctuationLimitUpPrice(const ItemDetails* item) {
@@ -63,13 +79,9 @@
     if (item->circuitLimitUp > Decimal())
         return item->circuitLimitUp.toDouble();
     if (item->CircuitLimit > Decimal()) {
-        // The band is worked in doubles, as the previous close is.
-        const double prevClose = item->PrevClose.toDouble();
         // A close of 100 with a 10 percent limit gives 110, rounded down onto the grid so the
         // limit stays inside the band.
-        const double up = prevClose + (prevClose * item->CircuitLimit.toDouble()) / 100;
-        return doPriceTickCorrection(item->TickSize.toDouble(), up,
-                                     static_cast<std::uint32_t>(item->DisplayDecimalPlaces()), false);
+        return percentageLimit(*item, true);
     }
     return 0;
 }
@@ -80,12 +92,8 @@
     if (item->circuitLimitDown > Decimal())
         return item->circuitLimitDown.toDouble();
     if (item->CircuitLimit > Decimal()) {
-        const double prevClose = item->PrevClose.toDouble();
-        // Dividing by -100 subtracts the percentage: 100 less 10 percent is 90, rounded up so the
-        // limit stays inside the band.
-        const double down = prevClose + (prevClose * item->CircuitLimit.toDouble()) / -100;
-        return doPriceTickCorrection(item->TickSize.toDouble(), down,
-                                     static_cast<std::uint32_t>(item->DisplayDecimalPlaces()), true);
+        // 100 less 10 percent is 90, rounded up so the limit stays inside the band.
+        return percentageLimit(*item, false);
     }
     return 0;
 }
